When one of the bar tests fails, its output says too little to diagnose the failure. A wrong pixel appears as a bare decimal number, with no position and no hint of which bar colour was painted. The trace of the bar-height steps runs two unlabelled booleans together, the paging trace gives only the start of the range, and the check after the release cannot tell which gesture flag stayed set. Make these failures explain themselves: pixel position and matching bar colours, labelled bar states, the full range with the press column, and the particular flag. What the tests require must stay the same.

The checks themselves are sound, but a failing one tells me little. Pixel returns a plain QRgb, which is an unsigned integer, so GoogleTest can only print it as a decimal number. The position appears in the output only as the source text of the arguments, so a row passed as SegmentRow or RegionRow is shown by name and not by number.

Take a pixel read at column 120, row 4, and suppose the bar colour is 0xC0C0C0. If the segment is not painted there, the present output gives the actual value as 12632256 beside another decimal number for the expected colour. Someone then has to look up the palette to learn that bare bar was found where the segment belongs. With the new lines the actual side reads "pixel (120, 4) = 12632256 BarColour", which already states the likely mistake.

I get there by letting Pixel return a small TPixel that holds the masked value and the coordinates, with an equality operator against QRgb and a PrintTo overload. GoogleTest finds both by argument-dependent lookup, so a comparison written as EXPECT_EQ(Pixel(...), Colour(...)) keeps its form, and so does one against 0u. The shell fixture already has a PrintTo for editions, so the technique is familiar in these tests. The alternative is a predicate returning testing::AssertionResult, but every pixel check would have to be rewritten to use it, and that is a lot of churn for the same message.

Two details of the printed text matter. The value stays decimal because the expected side is still an unsigned integer and prints that way, so the two numbers can be compared by eye. The names come from comparing the value with Colour() for each of the four bar entries. The palette may give two entries the same value, so PrintTo lists every match and does not stop at the first. A value that matches none of the four, which may be the case for the black outline, prints with its position and number only. The alpha mask stays in Pixel, and equality looks at the colour alone, so a comparison passes or fails exactly as it does now.

The trace in the bar-height loop has a similar weakness. It streams SelectionBarChecked and RegionBarChecked straight after each other, and testing::Message writes booleans as words. With only the first one set, the trace therefore reads "truefalse", and the reader has to open the source to learn which word belongs to which bar. The new trace reads "Selection Bar checked, Region Bar unchecked". I use the menu captions and the word "checked" on purpose: the trace reports the menu state, while the expectations below it examine the resulting heights, and those two could disagree in a real failure.

The paging loop traces only Case.Start. For the case that starts at 5000, the output says "5000", which is neither labelled nor enough to reproduce the gesture. The new trace says "view 5000-15000, press at x 10", which gives the whole starting range and the press column. The row needs no mention, because it is RegionRow in every case.

At the end of that loop, one EXPECT_FALSE covers RegionDrag, RegionJumped and RegionMoved joined with ||. If RegionMoved alone stays set, the output only says that the joined expression is true. The three flags have different meanings: a drag was started, the press lay outside the visible range, and the range was changed by the drag. Each therefore points to a different fault in the release handling. Three separate EXPECT_FALSE checks require the same condition, since the joined form is false only when all three are false, and they name each flag that is still set. They are not fatal, so several leftover flags are reported together.

No expected value changes, so the tests should pass against the program just as before, and I see no need for a test of the printing itself. What I would check by hand is the wording, by temporarily expecting a wrong colour and a wrong flag and reading the output. The code needs no further include: std::pair is already used here, and the stream output relies on the same GoogleTest header that the fixtures bring in.

@@ -14,11 +14,40 @@
 constexpr int SegmentRow = 4;
 constexpr int RegionRow = 12;
 
-QRgb Pixel(TWaveBox* Box, int X, int Y)
+// A canvas pixel and the place it was read from, so that a failed check can report both.
+struct TPixel {
+    QRgb Rgb;
+    int X;
+    int Y;
+};
+
+bool operator==(const TPixel& Pixel, QRgb Rgb)
+{
+    return Pixel.Rgb == Rgb;
+}
+
+// What a failed check prints: the place, the value in decimal like the expected one, and the name of
+// every bar colour that has this value.
+void PrintTo(const TPixel& Pixel, std::ostream* Out)
+{
+    const std::pair<int, const char*> Names[] = {
+        {BarColour, "BarColour"},
+        {SegColour, "SegColour"},
+        {RegBarColour, "RegBarColour"},
+        {RegSegColour, "RegSegColour"},
+    };
+    *Out << "pixel (" << Pixel.X << ", " << Pixel.Y << ") = " << Pixel.Rgb;
+    for (const auto& [Index, Name] : Names) {
+        if (Colour(Index) == Pixel.Rgb)
+            *Out << " " << Name;
+    }
+}
+
+TPixel Pixel(TWaveBox* Box, int X, int Y)
 {
     // The alpha byte is masked off, so a pixel compares equal to Colour() values and to 0 for
     // black.
-    return Box->Canvas().pixel(X, Y) & 0xFFFFFF;
+    return {Box->Canvas().pixel(X, Y) & 0xFFFFFF, X, Y};
 }
 
 std::pair<qint32, quint32> View()
@@ -66,7 +95,9 @@
     for (const TStep& Step : Steps) {
         (MainForm->*Step.Toggle)(nullptr);
         // The trace prints both checked states, so a failure shows which combination broke.
-        SCOPED_TRACE(testing::Message() << MainForm->SelectionBarChecked << MainForm->RegionBarChecked);
+        SCOPED_TRACE(testing::Message()
+                     << "Selection Bar " << (MainForm->SelectionBarChecked ? "checked" : "unchecked")
+                     << ", Region Bar " << (MainForm->RegionBarChecked ? "checked" : "unchecked"));
         EXPECT_EQ(MainForm->SegmentBarHeight, Step.SegmentBarHeight);
         EXPECT_EQ(MainForm->SegmentAndRegionBars->height(), Step.BoxHeight);
     }
@@ -134,7 +165,8 @@
     };
     Document();
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Start);
+        SCOPED_TRACE(testing::Message() << "view " << Case.Start << "-" << Case.End
+                                        << ", press at x " << Case.X);
         SetView(Case.Start, Case.End);
         BarDown(Qt::LeftButton, Case.X, RegionRow);
         EXPECT_TRUE(RegionJumped);
@@ -143,7 +175,10 @@
         BarUp(Qt::LeftButton, Case.X + 30, RegionRow);
         EXPECT_EQ(View(), Case.After);
         EXPECT_EQ(ViewLength, 10000);
-        EXPECT_FALSE(RegionDrag || RegionJumped || RegionMoved);
+        // The release clears the whole gesture; one check per flag names the one left set.
+        EXPECT_FALSE(RegionDrag);
+        EXPECT_FALSE(RegionJumped);
+        EXPECT_FALSE(RegionMoved);
     }
 }
 
